On a developer's desktop DISPLAY is already set, so the window tests open their windows there, in the way of other work and subject to whatever that desktop does to them. The only way round this is to blank DISPLAY, and that does not stop SDL from choosing a Wayland session instead.

Setting SB_TEST_XVFB should make the tests use a private Xvfb even when DISPLAY names a display, with SDL held to X11. An empty value or 0 should mean the same as leaving it unset. If that server cannot start, the tests should skip with a reason that fits, not fall back to the desktop.

ensureDisplay decides where the windows go with a single expression: if DISPLAY is set and not empty, failure becomes an empty string and that display is used, otherwise startXvfb runs. This suits a build machine without a display. On a desktop, DISPLAY is practically always set, so the private server is never chosen there, although the code to launch it already exists. The tests measure pixels, so a window manager that resizes or covers a window could probably change what they find.

There is a partial workaround today, because a DISPLAY that is set but empty counts as not set. Running the tests with it blanked does reach startXvfb. It is an obscure trick, though, and it leaves a gap on Wayland desktops: SDL may prefer the compositor to the X server named by DISPLAY, depending on its version and settings. An explicit request should therefore settle both the server and the SDL video driver.

I want an environment variable and not a parameter on ensureDisplay. The tests reach that function through SB_REQUIRE_DISPLAY, which passes only the string for the reason, and the choice belongs to the person running the tests, not to a single test. The function already takes its input from the environment, so SB_TEST_XVFB fits beside DISPLAY. A small helper, wantsPrivateServer, reads it and treats unset, empty and "0" as no request. Any other value is a request, so "1" and "yes" behave alike.

Take DISPLAY=":0" and SB_TEST_XVFB="1". Under the present lines the second variable means nothing, failure is an empty string, and the windows open on ":0". Under the new lines the request is checked first, so startXvfb runs. If the server reports number "99", the existing setenv call, whose last argument is 1, replaces ":0" with ":99", and the windows open on the private server. With SB_TEST_XVFB="0" and the same DISPLAY, the second branch is taken and ":0" is used as it is now.

The failure text needs care. startXvfb ends with "no X server: DISPLAY is not set and Xvfb did not start (install xvfb)", which would be false when DISPLAY is ":0" and the server was requested. I pass the cause in from ensureDisplay and build the message around it. The ordinary path passes "DISPLAY is not set" and so produces exactly the same sentence as before. The requested path says "no X server: SB_TEST_XVFB asks for a private server and Xvfb did not start (install xvfb)". The two short reasons for a failed pipe or fork do not mention DISPLAY, so they can stay.

When a requested server does not start, I do not fall back to the display in DISPLAY. Someone who sets the variable wants the windows off the desktop, and quietly opening them there would be the one result they tried to avoid. The failure string is non-empty in that case, so ensureDisplay returns false and SB_REQUIRE_DISPLAY skips the test with the reason. DISPLAY itself is also left alone, because startXvfb sets it only after it has a display number.

SDL_VIDEODRIVER is set to x11 only after a requested server has started, and it overwrites an existing value, since a leftover "wayland" would defeat the request. I leave it alone on the other two paths, so a run without SB_TEST_XVFB keeps whatever driver SDL picks today. Programs that the window tests launch probably inherit the environment, in which case they follow the same display and driver, but that is worth checking.

A check of this should cover four settings with DISPLAY naming a display: SB_TEST_XVFB unset, empty, "0" and "1". The first three must leave DISPLAY unchanged, and the last must replace it and set the driver to x11. A fifth run with SB_TEST_XVFB="1" and no Xvfb on PATH should give the new reason and leave DISPLAY as it was. The result is probably kept for the life of the process, so each setting needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Gives the window tests an X display and the means to measure what was drawn. ensureDisplay takes
  * the display named by the environment or has startXvfb launch a private server, whose process id
- * is kept so that stopXvfb can end it at exit. Images from PNG files and from the framebuffer are
+ * is kept so that stopXvfb can end it at exit. Setting SB_TEST_XVFB asks for the private server even
+ * when the environment names a display, which keeps the windows off the desktop of whoever runs the
+ * tests, as in SB_TEST_XVFB=1. Images from PNG files and from the framebuffer are
  * both brought to RGBA with the top row first, so findPixels can measure either in the same
  * coordinates.
  */
@@ -36,10 +38,18 @@
     }
 }
 
-// Returns an empty string on success, else the reason. With -displayfd the server picks a free
-// display number and writes it to the pipe once it is ready, so reading the number also waits for
-// the start.
-std::string startXvfb() {
+// True when SB_TEST_XVFB asks for a private server whatever DISPLAY says. An empty value and "0"
+// count as not asking, so the variable can be switched off without unsetting it.
+bool wantsPrivateServer() {
+    const char* value = std::getenv("SB_TEST_XVFB");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Returns an empty string on success, else the reason. `cause` says why a private server is needed
+// and becomes part of the reason when the server does not start. With -displayfd the server picks a
+// free display number and writes it to the pipe once it is ready, so reading the number also waits
+// for the start.
+std::string startXvfb(const std::string& cause) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe for Xvfb";
     const pid_t pid = fork();
@@ -75,7 +85,7 @@
     close(fds[0]);
     if (number.empty()) {
         stopXvfb();
-        return "no X server: DISPLAY is not set and Xvfb did not start (install xvfb)";
+        return "no X server: " + cause + " and Xvfb did not start (install xvfb)";
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return {};
@@ -94,8 +104,19 @@
         for (const char* lib : {"libGL.so.1", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
             dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
         const char* display = std::getenv("DISPLAY");
-        // A DISPLAY that is set but empty counts as not set.
-        failure = (display && *display) ? std::string() : startXvfb();
+        if (wantsPrivateServer()) {
+            // A failed start is final here: using DISPLAY after all would open the windows on the
+            // very desktop they were meant to stay off.
+            failure = startXvfb("SB_TEST_XVFB asks for a private server");
+            // In a Wayland session SDL may choose the compositor and ignore DISPLAY, so it is held
+            // to X11, over any driver the environment names.
+            if (failure->empty()) setenv("SDL_VIDEODRIVER", "x11", 1);
+        } else if (display && *display) {
+            failure = std::string();
+        } else {
+            // A DISPLAY that is set but empty counts as not set.
+            failure = startXvfb("DISPLAY is not set");
+        }
     }
     why = *failure;
     return failure->empty();
